Each time GetCountryPlayer starts with a geocoding host configured and location allowed, it turns on the location service and asks the host again, even if the same question was answered an hour ago. A country rarely changes that fast, so this costs needless location use and requests.

Add an optional whole number `geocode.refreshDays` to the configuration. While the saved country code is one the geocoding host gave fewer than that many days ago, a start should leave the location alone. Without the setting, or with zero, the lookup should run at every start as it does today.

Start has two stages. The first stores a code derived from the system language when nothing usable is saved. The second asks for the position and lets the geocoding answer replace that code. The existing comment says it plainly: a code saved earlier skips only the language step, and the location lookup still runs. After the PlainHost check and isEnabledByUser, nothing in Start asks whether an earlier run already settled the question. The service may also have to ask the user for permission, so repeating the lookup is not entirely invisible.

The obvious shortcut is to skip the lookup whenever LoadData returns a code. That fails because both stages write the same key, nameVarCodeCountry. After the first run a code guessed from the language looks exactly like a located one, so a single failed lookup would fix the guess for good. Something must record that the geocoder supplied the code, and when it did so. A flag in memory would not help either, because the saving has to carry over from one run to the next.

I therefore save a second value beside the code, under nameVarCodeCountry plus a suffix. It holds the code, a comma and the local time of the answer in calendar seconds. Including the code ties the record to what it describes: if anything else replaces or clears the country code, the record no longer matches and the lookup runs. If the code was empty or "Null" when Start loaded it, no record can match, because CountryFromGeocodeAnswer only yields two-letter codes.

The record goes through SaveLoadData with the check on, the same way as the code itself. Its alphabet covers digits, uppercase letters and the comma, so the text survives the checked round trip. A record that fails the check matches no code, which leads to an ordinary lookup. I write it just before the Flush that already follows the code, so both values become durable in one commit and no extra flush is needed.

I store the time of the answer rather than an expiry time. If someone lowers refreshDays from 30 to 7, the new limit then applies at the next start instead of after the old expiry. The current time comes from Device::Now and is converted by CalendarSeconds, whose purpose is to measure differences between two readings of the local clock. Device::Now also respects the injectable clock, so a test can pick exact dates. A daylight-saving shift moves the result by an hour, which does not matter for a limit counted in days.

Take refreshDays at 30, a saved code "FR", and a matching record written ten days ago. Today Start passes the host check, finds the service enabled and calls location.Start. With the new check the age is 864000 seconds, which is 10 whole days; 10 is below 30, so Start returns before it touches LocationService. At exactly 2592000 seconds the age is 30 days, 30 is not below 30, and the lookup runs again. If the answer is good, it replaces both the code and the record.

The clock can also run backwards, either because the player sets it back or because they travel west soon after an answer. The age is then negative, and I treat that as not recent. Without this rule, a record made while the clock was wrongly set years ahead would block the lookup until real time caught up. I compare whole days by dividing the age instead of multiplying the setting by 86400, so an absurdly large refreshDays cannot overflow.

The default has to stay as it is. A missing setting, zero, a negative number, a fraction or a text all count as zero days, and then the record is neither read nor written. Configurations that lack the setting get the same lookups and the same stored keys as before. When the setting is first turned on, no record exists yet, so one more lookup happens before any start is skipped. Only an answer that yields a code creates a record, so after a refused location or a failed request the next start tries again.

The cost is that a player who moves to another country keeps the old code until the limit passes. That is why this is an option and not a new fixed behaviour. The check sits after PlainHost, so a configuration without a geocoding host still returns at the same point as today. The comment in Start, which says the lookup always runs, has to change too, and so does the overview comment at the top.

Tests should install a fake LocationService and set the clock. They should confirm that a recent matching record keeps Start from being called on the service, while an age of exactly refreshDays, a record for another code and a clock set back each let the lookup run. One more case should leave the setting out and check that a good answer stores no record.

@@ -2,6 +2,8 @@
 #include "pursuer/get_country_player.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/device/device.h"
 #include "platform/device/location.h"
@@ -15,6 +17,8 @@
 // location lookup may replace it. Start starts the location service and schedules CheckLocation,
 // which repeats until the service leaves Initializing or the waits run out, with Update polling in
 // between. The position then goes to AskGeocoder, whose answer overwrites the saved code.
+// With "geocode.refreshDays" set, the answer's time is saved too, and Start leaves the second
+// stage out while the saved code is a located one younger than that.
 std::string GeocodeSetting(const char* field) {
   const nlohmann::json& cfg = zv::Device::config();
   if (!cfg.contains("geocode") || !cfg["geocode"].is_object()) return "";
@@ -29,13 +33,49 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':') return false;
   return true;
 }
+
+// Added to the country code's key: where the record of a located code is saved.
+constexpr const char* kLocatedSuffix = "Located";
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// How many days a located code is kept before the location is asked for again. 0 (every start
+// asks) when the setting is absent, not a whole number or below 0.
+long long RefreshDays() {
+  const nlohmann::json& cfg = zv::Device::config();
+  if (!cfg.contains("geocode") || !cfg["geocode"].is_object()) return 0;
+  const nlohmann::json& geocode = cfg["geocode"];
+  if (!geocode.contains("refreshDays") || !geocode["refreshDays"].is_number_integer()) return 0;
+  const long long days = geocode["refreshDays"].get<long long>();
+  return days > 0 ? days : 0;
+}
+
+// The record of a code the geocoder gives now: the code, a comma, the local time in seconds.
+std::string LocatedRecord(const std::string& code) {
+  return code + "," + std::to_string(zv::CalendarSeconds(zv::Device::Now()));
+}
+
+// True when the record saved beside `nameVar` is about this very code and younger than the
+// configured days. A time in the future (the clock was set back) does not count as recent.
+bool LocatedRecently(const std::string& nameVar, const std::string& code) {
+  const long long days = RefreshDays();
+  if (days == 0) return false;
+  const std::string record = SaveLoadData::LoadData(nameVar + kLocatedSuffix, true);
+  const std::string prefix = code + ",";
+  if (record.compare(0, prefix.size(), prefix) != 0) return false;
+  long long then = 0;
+  const char* last = record.data() + record.size();
+  const auto parsed = std::from_chars(record.data() + prefix.size(), last, then);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  const long long age = zv::CalendarSeconds(zv::Device::Now()) - then;
+  return age >= 0 && age / kSecondsPerDay < days;
+}
 }  // namespace
 
 GetCountryPlayer::GetCountryPlayer() { Method("CheckLocation", &GetCountryPlayer::CheckLocation); }
 
 void GetCountryPlayer::Start() {
-  // A code saved earlier skips only the language step; the location lookup below still runs and
-  // may overwrite it.
+  // A code saved earlier skips the language step. The location lookup below still runs and may
+  // overwrite it, unless the code was itself located within the configured days.
   const std::string saved = SaveLoadData::LoadData(nameVarCodeCountry, true);
   if (saved.empty() || saved == "Null") {
     SaveLoadData::SaveData(nameVarCodeCountry, BoardCountry(zv::Device::systemLanguage()), true);
@@ -43,6 +83,8 @@
   }
   // Without a geocoding host a location would answer nothing: it is not asked for.
   if (!PlainHost(GeocodeSetting("host"))) return;
+  // `saved` is the code from before the language step, so a code just guessed is never recent.
+  if (LocatedRecently(nameVarCodeCountry, saved)) return;
   zv::LocationService& location = zv::LocationService::Get();
   if (!location.isEnabledByUser()) return;
   location.Start(zv::Device::applicationIdentifier());
@@ -99,6 +141,9 @@
     const std::string code = CountryFromGeocodeAnswer(answer.body);
     if (code.empty()) return;
     SaveLoadData::SaveData(me->nameVarCodeCountry, code, true);
+    // Kept only when the setting asks for it; the flush below commits it together with the code.
+    if (RefreshDays() > 0)
+      SaveLoadData::SaveData(me->nameVarCodeCountry + kLocatedSuffix, LocatedRecord(code), true);
     zv::KeyValueStore::Main().Flush();
   });
 }
